The receipt test prints from one situation only: an order with a count of 3, a period that starts on 2026-03-01, and a preview that was opened by hand beforehand. A receipt that kept a fixed count, amount or start date matching those values would still pass. Please also cover an order with a two-digit count, in a period that starts in the previous year, printed without opening a preview by hand first. The count, amount, period and order line on paper should be compared, along with the product on the roll receipt. The existing checks must stay as they are.

The present test seeds an order with addOrder(3), opens the window, selects row 0 of tdbCustSaleMaster and sets uxStartDateDTP to 2026-03-01. It then opens the preview through chkCmdPrintReceipt_0, and the printing comes after that. The expectations at its end are exact, but they all belong to this single situation. The count on the receipt is always 3, the amount is always 3,000, and the period in the header always starts on 2026-03-01.

That leaves a real gap. The purpose of the test is to show that what stands in the order and in the window reaches the paper. With one set of inputs, a value that is carried through correctly cannot be told apart from one that merely happens to match. The preview adds to this: because it is opened and dismissed before the printing, the test does not show that printing works in a window where nobody has opened a preview by hand.

I want a second test that changes these inputs together: a count of 12, a start of 2025-12-31, and no preview opened by hand. Changing them in one test is acceptable because the count and the start date land in different expectations, so a failure there still points to its cause. The count and the amount are compared on line 112 of receipt.pdf, and the start date on line 65 of period.pdf. Printing itself goes through walk::printReceipts, which presses the receipt buttons and saves both previews as files, so the new test needs no preview steps of its own.

Both tests need the same three steps before printing: open the window, choose the order, set the start date. I move them into a fixture helper that takes the start date, and the existing test calls it with 2026-03-01, so its sequence of actions stays the same. The comment explaining that the start must lie before the order's date moves along with those steps. I considered a value-parameterised suite instead, but the existing test has preview steps in the middle that the new one deliberately lacks, so a shared body would need a branch. A plain second TEST_F is easier to read.

Two examples show the difference. With addOrder(3), line 112 of the receipt is expected to read "*가 1,000 0 3 3,000", and that holds before and after the change. With addOrder(12), the same unit price of 1,000 gives 12,000, so the new test expects "*가 1,000 0 12 12,000". At present nothing asks for that second line, so a receipt that always showed 3 and 3,000 would satisfy the expectations. For the period, the header has to contain 2025-12-31 as its start and today's date as its end.

For the header I compare only the end of line 65, from the opening bracket to the closing one. The existing test already compares that line in full, including the customer. What is new here is the start date, and endsWith states exactly that. When it fails, the whole line is printed, because EXPECT_TRUE alone would not say what stood on the paper.

The start date needs some care. It has to lie before 2026-03-02, the date of the seeded order, or the order may drop out of the period. The date 2025-12-31 satisfies this and also crosses a year boundary, which 2026-03-01 does not. The order line at height 104 must still show 2026-03-02, so the test also pins down that an earlier start does not replace the order's own date. I keep the seeded order otherwise unchanged, because a different discount or product would bring in results that I would first have to check in the program.

Two comments have to follow. The one above addOrder gives an amount only for a count of 3, the 3,000, so it should name the 12,000 as well. The introduction at the top speaks of a single test that opens the preview, which is no longer accurate once a second test prints without that step. The roll receipt gets the same product check as before, and the new test also expects that no message box appears.

@@ -1,8 +1,8 @@
 /*
  * Checks receipt printing from the sale window end to end. The fixture seeds one order and sends
- * roll receipts to roll.pdf through a registry setting. The test opens the window, selects the
- * order, widens the period and opens the receipt preview by its button. walk::printReceipts then
- * prints into files whose extracted text is compared.
+ * roll receipts to roll.pdf through a registry setting. Each test opens the window, selects the
+ * order and widens the period; one of them also opens the receipt preview by its button.
+ * walk::printReceipts then prints into files whose extracted text is compared.
  */
 #include "desk/walk/Receipts.h"
 #include "platform/registry/AppSettings.h"
@@ -25,7 +25,7 @@
                               QStringLiteral("영수증프린터디바이스"), file("roll.pdf"));
     }
     // The detail names order 1, so the master is expected to get key 1; with a unit price of
-    // 1,000, a count of 3 gives the 3,000 checked on the receipt.
+    // 1,000, a count of 3 gives the 3,000 checked on the receipt, and a count of 12 the 12,000.
     void addOrder(int count)
     {
         auto &database = desk_.database;
@@ -35,6 +35,15 @@
             QStringLiteral("INSERT INTO tPSOrderDetail (OrdM_PK, PM_PK, OrdD_UnitPrice, OrdD_HalinUnit, OrdD_Count, "
                            "OrdD_OrderType) VALUES (1, 1, 1000, 0, %1, 0)")
                 .arg(count));
+    }
+    // Opens the window, selects the order and lets the period start on this day. The start has to lie
+    // before the order's date, so the order falls in the period the header reports, which runs up to
+    // today.
+    void openFrom(const QDate &start)
+    {
+        desk_.open();
+        desk_.choose("tdbCustSaleMaster", 0);
+        desk_.control<QDateEdit>("uxStartDateDTP")->setDate(start);
     }
     QString file(const char *name) const { return desk_.actor.folder() + QLatin1Char('/') + QLatin1String(name); }
 
@@ -46,11 +55,7 @@
 TEST_F(ReceiptsInWindow, ComeFromTheirButtons)
 {
     addOrder(3);
-    desk_.open();
-    desk_.choose("tdbCustSaleMaster", 0);
-    // The start lies before the order's date, so the order falls in the period the header reports,
-    // which runs up to today.
-    desk_.control<QDateEdit>("uxStartDateDTP")->setDate(QDate(2026, 3, 1));
+    openFrom(QDate(2026, 3, 1));
     desk_.actor.inModalWindow([&] { desk_.click("chkCmdPrintReceipt_0"); },
                               [&](QWidget *preview) {
                                   EXPECT_EQ(preview->objectName().toStdString(), "frmPrinter");
@@ -70,3 +75,20 @@
     EXPECT_EQ(Paper(file("receipt.pdf")).line(112).toStdString(), "*가 1,000 0 3 3,000");
     EXPECT_TRUE(Paper(file("roll.pdf")).has("001감초차"));
 }
+
+// Count, amount and start of the period differ from those above, and no preview was opened by hand before.
+TEST_F(ReceiptsInWindow, FollowTheCountAndThePeriod)
+{
+    addOrder(12);
+    openFrom(QDate(2025, 12, 31));
+    walk::printReceipts(desk_.actor, desk_.window());
+    EXPECT_TRUE(desk_.boxes.messages.isEmpty()) << desk_.boxes.texts().join(u'\n').toStdString();
+    const Paper period(file("period.pdf"));
+    const QString span =
+        QStringLiteral("(구매날짜: 2025-12-31 ~ %1)").arg(QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_TRUE(period.line(65).endsWith(span)) << period.line(65).toStdString();
+    // The order keeps its own date, however early the period starts.
+    EXPECT_EQ(period.line(104).toStdString(), "2026-03-02 001 감초차 일반판매");
+    EXPECT_EQ(Paper(file("receipt.pdf")).line(112).toStdString(), "*가 1,000 0 12 12,000");
+    EXPECT_TRUE(Paper(file("roll.pdf")).has("001감초차"));
+}
